The metrics say whether a machine's PLC and broker answer and when they last did, but not whether the health answer counts that machine as healthy. An alert built on the metrics therefore has to rebuild the grace rule, which it cannot read there either. Please let the metrics show the health verdict of the bridge and of each machine, with the reasons that apply. They should also show each real link's last failure time, last error number and failing duration, and the grace, start state and snapshot time behind the verdict. Existing metrics and health texts stay unchanged.

The metrics and the health answer are rendered from the same kind of Snapshot, yet they tell different stories. RenderHealth asks Unhealthy about every machine at s.taken with s.graceSeconds, and answers 503 if any machine has a reason. RenderMetrics writes the inputs of that decision only in part. For a side it gives an up gauge and the time of the last success, and for the control it gives the data exchange gauge. The verdict itself does not appear, and neither does the grace.

An alert on the metrics therefore has to imitate the rule. The up gauge alone is too strict, because a side may fail for the length of the grace without making its machine unhealthy. The last success is no substitute for the start of the failing either. A side that has failed since its first call has a last success of 0, and on a quiet link the last success may be long before the first failure. LinkStatus already carries failingSince, lastFailure and lastErrorNumber, so the data is in the snapshot and is simply not written.

The rule currently lives inside Failing, which does three jobs at once: it finds the start of the failing, compares it with the grace and pushes the finished text. The metrics cannot use that function without either parsing text or counting strings. Calling Unhealthy from the metrics and testing for an empty vector would give one bit per machine, but it would build error texts only to throw them away, and it would not say which of the reasons applies.

I therefore separate the decision from the wording. FailingSince gives the start of a side's current failing or 0, BeyondGrace compares it with the grace, and Judge combines the two links and the data exchange flag into a small Verdict of three booleans. Unhealthy turns a Verdict into texts, and the metrics turn the same Verdict into samples. If the rule changes later, it changes in one place, and the two answers for one snapshot cannot drift apart.

The comparison has to stay exactly as it is. Today Failing gives no reason when since is 0 or when now - since <= grace, so the grace is inclusive. The new condition is since != 0 && now - since > grace, which is the same test turned around. The fallback from failingSince to lastFailure moves along unchanged, as does the early answer for a simulated side and for one that is up. The bridge's own status code also calls Unhealthy and only checks whether the result is empty, so its signature and its results must hold.

Take a machine M2 in data exchange whose broker is up and whose PLC has been failing since 100, in a snapshot taken at 107.5 with a grace of 5. Today the health body contains "M2: PLC failing for 7 s", followed by the error text if there is one, while the metrics show only an up gauge of 0 and the last success. With the change the body is the same. The metrics also give 7.5 for the failing duration of the PLC, 0 for the machine's health, 1 for the plc reason and 0 for the broker and data_exchange reasons.

If the same snapshot is taken at 105, the difference is exactly 5 and the grace still covers it. The health answer does not count M2, today or afterwards. The metrics then show a failing duration of 5 next to a health of 1 and a plc reason of 0. That combination is useful, because it warns that a link is down before the verdict changes, and the grace is written beside it for comparison.

For the reasons I choose one family with a reason label and always write all three samples per machine, with 0 where a reason does not apply. Writing only the reasons that hold would be shorter, but a series that appears and vanishes is awkward to alert on, and the set is small and fixed. The text of the last error stays out of the labels. It can contain arbitrary wording, and each new wording would open a new series, whereas the error number as a value does not.

The three additional families per side follow the existing treatment of simulated links. Such a side has up 1 and no last success sample, because there is no link to time. The same holds for its last failure, failing duration and error number. Since four families now share that skip, I put it into PerLink and let the last success family use it too, with its name and help text unchanged. The up gauge keeps its own loop because it does write a sample for a simulated side.

The failing duration needs one guard that the verdict does not. The times are wall-clock seconds, so a clock that is set back can place the start of the failing after the snapshot. A negative duration would be a strange thing to chart, so FailingFor cuts it at 0. BeyondGrace deliberately keeps the plain difference, and so does the text in Failing, so neither the decision nor the wording shifts. The last error number needs care only in its help text: LinkMonitor does not reset it on success, so it belongs to the last failed call and not to a present failure.

For the bridge as a whole, the start state matters as much as the machines. RenderHealth answers "starting" with 503 while s.started is false, before it looks at any machine. The bridge's health gauge must therefore be 1 only if the snapshot is started and no machine is unhealthy. A default Snapshot has no machines, so a count alone would wrongly look healthy there. Writing the start state as its own gauge lets a reader tell a bridge that is still starting from one with a real fault.

RenderHealth currently counts unhealthy machines while it collects their lines. I move the count into CountUnhealthy, which both renderers use, and let the health answer collect reasons only after the count is known to be above 0. An unhealthy bridge is judged twice per request this way, but the judgement is a few comparisons, and a healthy bridge no longer creates a reasons vector per machine. The status, the first line and the order of the reason lines remain as they are.

The metrics without labels also need a proper way to be written. At present the machine count is appended to w.out by hand, because sample() would leave an empty pair of braces. With five more such values, that workaround belongs in Writer, as a method that writes the header lines and the single sample. The machine count then passes through Number, which uses the fixed format for 0 and for sizes in that range, so 2 is still written as 2. For each machine with two real links, the output grows by ten samples: six for the links, one for its health and three for the reasons.

A test should pin the agreement between the two renderers: for one snapshot, the bridge's health gauge is 1 exactly when RenderHealth gives 200. It should cover a failure exactly at the grace and one beyond it, a machine outside data exchange, a simulated side without the link samples, and an unstarted snapshot with no machines. A start of the failing after the snapshot's time should give a duration of 0. Any existing check that compares the whole metrics text would need the extra families, although searches for single lines are unaffected; that is worth confirming before the change goes in.

@@ -1,11 +1,13 @@
 /*
  * Turns a Snapshot into the text of the metrics and the health answer, and hands snapshots from
  * the threads that fill them to the threads that render them. RenderMetrics walks the machines
- * once per metric family and lets Writer append the lines; RenderHealth asks Unhealthy about each
- * machine and builds its status and body from the reasons. Both read only the snapshot they are
- * given, so neither takes a lock. SnapshotBox is the shared state: its mutex guards the pointers
- * and two version numbers, which tell take() whether the kept snapshot is still current. With
- * shares, divide() has to come before publishShare().
+ * once per metric family and lets Writer append the lines; RenderHealth builds its status from the
+ * number of unhealthy machines and its body from the reasons that Unhealthy gives for each. What
+ * makes a machine unhealthy is decided in Judge alone, so the metrics and the health answer of one
+ * snapshot agree. Both read only the snapshot they are given, so neither takes a lock. SnapshotBox
+ * is the shared state: its mutex guards the pointers and two version numbers, which tell take()
+ * whether the kept snapshot is still current. With shares, divide() has to come before
+ * publishShare().
  */
 #include "Metrics.h"
 
@@ -91,6 +93,15 @@
         out += type;
         out += '\n';
     }
+    // A whole family whose one sample has no labels. Written without sample(), which would put an
+    // empty pair of braces after the name.
+    void single(const char* name, const char* type, const char* help, double value) {
+        family(name, type, help);
+        out += name;
+        out += ' ';
+        out += Number(value);
+        out += '\n';
+    }
     void sample(const std::string& name, const std::string& labels, double value) {
         out += name;
         out += '{';
@@ -104,6 +115,54 @@
 
 std::string MachineLabel(const MachineStats& m) {
     return "machine=\"" + Label(m.name) + "\"";
+}
+
+// When the present failing of a side began, or 0 if it is not failing: a simulated side never
+// fails, and one that is up has no failing to time.
+double FailingSince(const adapters::LinkStatus& l) {
+    if (l.simulated || l.up) return 0;
+    // Falls back to the last failure when no start of the failing is recorded. If both are 0 the
+    // side has not failed yet.
+    return l.failingSince != 0 ? l.failingSince : l.lastFailure;
+}
+
+// How long a side has been failing at `now`, or 0 if it is not failing.
+double FailingFor(const adapters::LinkStatus& l, double now) {
+    const double since = FailingSince(l);
+    // These are wall-clock times, so a clock that was set back can put the start after `now`. No
+    // duration below 0 is shown then.
+    return since == 0 ? 0 : std::max(0.0, now - since);
+}
+
+// The grace is inclusive. With a grace of 5 and a failure since 100, a time of 105 is still
+// covered, while 107.5 is beyond it.
+bool BeyondGrace(const adapters::LinkStatus& l, double now, double grace) {
+    const double since = FailingSince(l);
+    return since != 0 && now - since > grace;
+}
+
+// Which of the three possible reasons make a machine unhealthy.
+struct Verdict {
+    bool plcFails = false;
+    bool brokerFails = false;
+    bool noExchange = false;
+    bool healthy() const { return !plcFails && !brokerFails && !noExchange; }
+};
+
+// The one place that decides about a machine. Unhealthy() puts the verdict into words, the metrics
+// put it into numbers.
+Verdict Judge(const MachineStats& m, double now, double grace) {
+    return {BeyondGrace(m.plc, now, grace), BeyondGrace(m.broker, now, grace), !m.dataExchange};
+}
+
+// Counts machines, not reasons: one whose PLC and broker both fail adds 1. Judged at the time the
+// snapshot was taken, not at the time of the request, so the same snapshot gives the same answer
+// each time.
+std::size_t CountUnhealthy(const Snapshot& s) {
+    std::size_t unhealthy = 0;
+    for (const MachineStats& m : s.machines)
+        if (!Judge(m, s.taken, s.graceSeconds).healthy()) ++unhealthy;
+    return unhealthy;
 }
 
 // Loops over the machines within one family, not over families within one machine, to keep the
@@ -116,8 +175,21 @@
     for (const MachineStats& m : s.machines) w.sample(name, MachineLabel(m), field(m));
 }
 
-// The two families of one side: whether it answers, and when it last did. A simulated
-// side answers always and has no link whose time could be shown: up 1, no time sample.
+// One gauge about the link of one side, the counterpart of PerMachine for a LinkStatus. A machine
+// whose side is simulated has no link there and gets no sample.
+template <class Field>
+void PerLink(Writer& w, const Snapshot& s, const std::string& name, const std::string& help,
+             adapters::LinkStatus MachineStats::*link, Field field) {
+    w.family(name.c_str(), "gauge", help.c_str());
+    for (const MachineStats& m : s.machines) {
+        const adapters::LinkStatus& l = m.*link;
+        if (!l.simulated) w.sample(name, MachineLabel(m), field(l));
+    }
+}
+
+// The families of one side: whether it answers, when a call last reached it and last failed,
+// how long it has been failing, and its last error's number. A simulated side answers always
+// and has no link to tell more about: up 1, no other sample.
 void Side(Writer& w, const Snapshot& s, const std::string& side, const std::string& what,
           adapters::LinkStatus MachineStats::*link) {
     // The member pointer selects which link is read, so one function serves both the PLC and the
@@ -130,15 +202,25 @@
         const adapters::LinkStatus& l = m.*link;
         w.sample(up, MachineLabel(m), l.simulated || l.up ? 1 : 0);
     }
-    const std::string last = "ravonel_" + side + "_last_success_timestamp_seconds";
-    w.family(last.c_str(), "gauge",
-             ("Time of the last call that reached " + what +
-              " (0: none yet); no sample for a simulated one.")
-                 .c_str());
-    for (const MachineStats& m : s.machines) {
-        const adapters::LinkStatus& l = m.*link;
-        if (!l.simulated) w.sample(last, MachineLabel(m), l.lastSuccess);
-    }
+    PerLink(w, s, "ravonel_" + side + "_last_success_timestamp_seconds",
+            "Time of the last call that reached " + what +
+                " (0: none yet); no sample for a simulated one.",
+            link, [](const adapters::LinkStatus& l) { return l.lastSuccess; });
+    PerLink(w, s, "ravonel_" + side + "_last_failure_timestamp_seconds",
+            "Time of the last failed call to " + what +
+                " (0: none yet); no sample for a simulated one.",
+            link, [](const adapters::LinkStatus& l) { return l.lastFailure; });
+    // Measured up to the snapshot's time, like the seconds in the health answer, but with the
+    // fraction kept.
+    PerLink(w, s, "ravonel_" + side + "_failing_seconds",
+            "How long the calls to " + what +
+                " have been failing (0: they are not); no sample for a simulated one.",
+            link, [&s](const adapters::LinkStatus& l) { return FailingFor(l, s.taken); });
+    // The number outlives the failure: it stays when the side answers again.
+    PerLink(w, s, "ravonel_" + side + "_last_error_number",
+            "Error number of the last failed call to " + what +
+                " (0: none yet); no sample for a simulated one.",
+            link, [](const adapters::LinkStatus& l) { return l.lastErrorNumber; });
 }
 
 // A text on one line: line breaks and other control characters become blanks.
@@ -150,19 +232,52 @@
     return text;
 }
 
-// Why one side fails beyond the grace, or nothing.
-void Failing(std::vector<std::string>& reasons, const char* side, const adapters::LinkStatus& l,
-             double now, double grace) {
-    if (l.simulated || l.up) return;
-    // Falls back to the last failure when no start of the failing is recorded. If both are 0 the
-    // side has not failed yet, and the next line gives no reason.
-    const double since = l.failingSince != 0 ? l.failingSince : l.lastFailure;
-    // The grace is inclusive. With a grace of 5 and a failure since 100, a time of 105 gives no
-    // reason, while 107.9 gives "failing for 7 s", the fraction being cut off.
-    if (since == 0 || now - since <= grace) return;
-    const auto seconds = static_cast<long long>(now - since);
-    reasons.push_back(std::string(side) + " failing for " + std::to_string(seconds) + " s" +
-                      (l.lastError.empty() ? "" : ": " + OneLine(l.lastError)));
+// The reason's text for a side that fails beyond the grace. To be called for such a side only,
+// since another one has no start to count from.
+std::string Failing(const char* side, const adapters::LinkStatus& l, double now) {
+    // The fraction is cut off: a failure since 100 gives "failing for 7 s" at 107.5.
+    const auto seconds = static_cast<long long>(now - FailingSince(l));
+    return std::string(side) + " failing for " + std::to_string(seconds) + " s" +
+           (l.lastError.empty() ? "" : ": " + OneLine(l.lastError));
+}
+
+// The verdict on the whole bridge, and the values of the snapshot that it rests on.
+void BridgeHealth(Writer& w, const Snapshot& s) {
+    const std::size_t unhealthy = CountUnhealthy(s);
+    w.single("ravonel_bridge_started", "gauge", "1 once the control of every machine has started.",
+             s.started ? 1 : 0);
+    // As in RenderHealth, a bridge that has not started is not healthy, whatever its machines
+    // say: the first snapshot has no machines and so no unhealthy one.
+    w.single("ravonel_bridge_healthy", "gauge", "1 while the health answer is 200.",
+             s.started && unhealthy == 0 ? 1 : 0);
+    w.single("ravonel_bridge_unhealthy_machines", "gauge",
+             "Machines that the health answer counts as not healthy.",
+             static_cast<double>(unhealthy));
+    w.single("ravonel_bridge_health_grace_seconds", "gauge",
+             "How long a PLC or broker may fail before its machine is not healthy.",
+             s.graceSeconds);
+    w.single("ravonel_bridge_snapshot_timestamp_seconds", "gauge",
+             "Time at which the values shown here were taken (0: none yet).", s.taken);
+}
+
+// The verdict on each machine, and which reasons led to it.
+void MachineHealth(Writer& w, const Snapshot& s) {
+    PerMachine(w, s, "ravonel_machine_healthy", "gauge",
+               "1 while the health answer has no reason against the machine.",
+               [&s](const MachineStats& m) {
+                   return Judge(m, s.taken, s.graceSeconds).healthy() ? 1 : 0;
+               });
+    const char* name = "ravonel_machine_unhealthy_reason";
+    w.family(name, "gauge", "1 while the reason makes the machine not healthy, else 0.");
+    // Every machine gets a sample for each reason, also for those that do not apply, so that no
+    // series appears or vanishes with a failure.
+    for (const MachineStats& m : s.machines) {
+        const Verdict v = Judge(m, s.taken, s.graceSeconds);
+        const std::string labels = MachineLabel(m) + ",reason=\"";
+        w.sample(name, labels + "plc\"", v.plcFails ? 1 : 0);
+        w.sample(name, labels + "broker\"", v.brokerFails ? 1 : 0);
+        w.sample(name, labels + "data_exchange\"", v.noExchange ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -171,10 +286,11 @@
 // three at once. The grace covers the two links only; a control outside data exchange counts
 // immediately.
 std::vector<std::string> Unhealthy(const MachineStats& m, double now, double graceSeconds) {
+    const Verdict v = Judge(m, now, graceSeconds);
     std::vector<std::string> reasons;
-    Failing(reasons, "PLC", m.plc, now, graceSeconds);
-    Failing(reasons, "broker", m.broker, now, graceSeconds);
-    if (!m.dataExchange)
+    if (v.plcFails) reasons.push_back(Failing("PLC", m.plc, now));
+    if (v.brokerFails) reasons.push_back(Failing("broker", m.broker, now));
+    if (v.noExchange)
         reasons.push_back("not in data exchange: step " + std::to_string(m.step) +
                           ", display state " + std::to_string(m.display) +
                           (m.errorLine.empty() ? "" : ", " + OneLine(m.errorLine)));
@@ -187,10 +303,9 @@
     // The value is a constant 1; the information sits in the label. ravonel_machine_info below
     // works the same way.
     w.sample("ravonel_build_info", "version=\"" + Label(tools::kVersion) + "\"", 1);
-    w.family("ravonel_bridge_machines", "gauge", "Machines served by the bridge.");
-    // Written without sample(), which would put an empty pair of braces after the name of a metric
-    // that has no labels.
-    w.out += "ravonel_bridge_machines " + std::to_string(s.machines.size()) + "\n";
+    w.single("ravonel_bridge_machines", "gauge", "Machines served by the bridge.",
+             static_cast<double>(s.machines.size()));
+    BridgeHealth(w, s);
     w.family("ravonel_machine_info", "gauge",
              "The identity each machine's control was started with.");
     for (const MachineStats& m : s.machines)
@@ -209,6 +324,7 @@
     Side(w, s, "plc", "the PLC", &MachineStats::plc);
     PerMachine(w, s, "ravonel_data_exchange", "gauge", "1 while the control is in data exchange.",
                [](const MachineStats& m) { return m.dataExchange ? 1 : 0; });
+    MachineHealth(w, s);
     // The counters are 64-bit integers but pass through double on the way to the text, which is
     // exact up to 2^53.
     PerMachine(w, s, "ravonel_ticks_total", "counter", "Ticks of the control's step machine.",
@@ -273,25 +389,19 @@
         h.body = "starting\n";
         return h;
     }
-    std::string lines;
-    std::size_t unhealthy = 0;
-    for (const MachineStats& m : s.machines) {
-        // Judged at the time the snapshot was taken, not at the time of the request, so the same
-        // snapshot gives the same answer each time.
-        const auto reasons = Unhealthy(m, s.taken, s.graceSeconds);
-        // Counts machines, not reasons: one whose PLC and broker both fail adds 1 here and two
-        // lines to the body.
-        if (!reasons.empty()) ++unhealthy;
-        for (const std::string& r : reasons) lines += m.name + ": " + r + "\n";
-    }
+    const std::size_t unhealthy = CountUnhealthy(s);
     const std::string count = std::to_string(s.machines.size());
     if (unhealthy == 0) {
         h.status = 200;
         h.body = "ok: " + count + " machines in data exchange\n";
-    } else {
-        h.body =
-            "not healthy: " + std::to_string(unhealthy) + " of " + count + " machines\n" + lines;
-    }
+        return h;
+    }
+    h.body = "not healthy: " + std::to_string(unhealthy) + " of " + count + " machines\n";
+    // One line per reason, so a machine whose PLC and broker both fail has two. The time and the
+    // grace are those of the count above; a healthy machine gives no line.
+    for (const MachineStats& m : s.machines)
+        for (const std::string& r : Unhealthy(m, s.taken, s.graceSeconds))
+            h.body += m.name + ": " + r + "\n";
     return h;
 }
 
